When the package start-up and shut-down order test fails on the number of units, it prints two bare counts, and a failed lookup of the package's unit table is not reported as such. The failure should name the cause and the units involved, so it can be diagnosed without a debugger.

The test reads the expected number of units from the package itself: it calls dlopen on DATEPANELS_PATH with RTLD_NOLOAD, finds GetPackageInfo with dlsym and takes UnitCount. Neither lookup reports a failure. If dlopen returns null, the block is skipped silently, tableLength never receives the table's value, and the later ASSERT_EQ on starts.size() blames the count instead of the lookup. If dlsym returns null, the test calls through a null function pointer, which probably crashes the whole test program. Even when both lookups work, a mismatch prints only two sizes, although starts and finishes hold the unit names.

I handle each lookup failure where it happens, with ADD_FAILURE and the text from dlerror. A fatal assertion there would leave the test before dlclose and UnloadPackage, so the package would stay loaded and could disturb later tests. With a non-fatal failure, UnloadPackage still runs, as does dlclose if dlopen returned a handle, and the size assertion then stops the test. For the size checks, I build a short text from each event's Unit and Count. A local lambda is enough, because only these two assertions need it.

Take a table of three units where only System and Calpnl start, with counts 2 and 1. At present the first assertion reports 2 against 3 and nothing more. With the new message it also prints "started: System:2 Calpnl:1", so the missing unit can be found by comparing that list with the table. If the start-ups match but one shut-down is missing, the second assertion prints both lists, one per line.

One edge case is that dlerror may return null when RTLD_NOLOAD simply finds nothing loaded. GoogleTest's message stream prints a null pointer as "(null)", and my own text before it already says that the library is not loaded. The compared values stay the same, so a passing run prints nothing new. No separate test is needed, since the extra text appears only when a lookup or one of these assertions fails.

@@ -67,16 +67,28 @@
     const HMODULE package = LoadPackage(DATEPANELS_PATH);
     starts = std::exchange(units.Events, {});
     if (void* library = dlopen(DATEPANELS_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-      tableLength =
-          reinterpret_cast<TPackageInfoProc>(dlsym(library, "GetPackageInfo"))()->UnitCount;
+      if (void* info = dlsym(library, "GetPackageInfo"))
+        tableLength = reinterpret_cast<TPackageInfoProc>(info)()->UnitCount;
+      else
+        ADD_FAILURE() << "no GetPackageInfo in " << DATEPANELS_PATH << ": " << dlerror();
       dlclose(library);
+    } else {
+      ADD_FAILURE() << DATEPANELS_PATH << " is not loaded after LoadPackage: " << dlerror();
     }
     UnloadPackage(package);
     finishes = units.Events;
   }
 
-  ASSERT_EQ(starts.size(), static_cast<std::size_t>(tableLength));
-  ASSERT_EQ(finishes.size(), starts.size());
+  // The units of the events with their start counts, to tell which one is missing or extra.
+  const auto listed = [](const std::vector<UnitEvent>& events) {
+    std::string text;
+    for (const UnitEvent& event : events)
+      text += " " + event.Unit + ":" + std::to_string(event.Count);
+    return text;
+  };
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(tableLength)) << "started:" << listed(starts);
+  ASSERT_EQ(finishes.size(), starts.size())
+      << "started:" << listed(starts) << "\nshut down:" << listed(finishes);
   // The platform units come first, in the platform's own start-up order, then Calpnl.
   EXPECT_EQ(starts.front().Unit, "System");
   EXPECT_EQ(starts.back().Unit, "Calpnl");
